When the SIGTERM cancellation test for kxtopwg goes wrong for a reason of its own, it says little or does harm. A child that cannot set up its descriptors or start the filter gives no cause. A filter that ends before taking its input can bring down the whole test program through SIGPIPE, and a failed fork leads to signalling pid -1. A filter that ends before its raster appears still costs the full 60 s wait. Failures like these should be reported promptly with their cause and with what the filter said. What a correct cancellation must satisfy stays as it is.

The cancellation test forks, redirects the child's descriptors, runs kxtopwg with execl, waits for a suitable moment and sends SIGTERM. Its final checks on the exit status and the messages are sound when the filter really starts. The weak part is everything before the signal, where most system calls are unchecked or fail without a word. A broken setup then looks like a fault in cancellation, or stops the test program before it can report anything.

The worst case is the fork. The present code keeps the result of fork in filter and compares it only with 0. If fork fails, filter is -1, the parent carries on, and later it calls kill(filter, SIGTERM). For kill, pid -1 means every process the caller may signal, so a machine short of processes would have the developer's session terminated by a test. I want an assertion directly after fork, with the text from strerror. It has to be fatal, because nothing after it makes sense without a child. The pipe assertion gets the same text, since a bare -1 does not say that descriptors ran out.

In the child, neither open nor dup2 is checked, and a failed execl reaches _exit(127) without writing a message. The parent then sees status 127 and an empty said. I prefer a small helper, EndChild, that calls perror and then _exit(127). gtest assertions are no use here, because a failure recorded in the child's copy of the test state never reaches the parent. It also has to be _exit and not exit, so that the child does not run the test program's own cleanup.

For the helper to be useful, the order of the redirections matters. Standard error should go to the errors file first, because whatever perror writes afterwards then lands in the file the parent reads into said. If that first redirection itself fails, perror still writes to the standard error inherited from the test, so the cause is printed there instead. The descriptors that kxtopwg finally gets are the same as before, whichever of them is set up first.

The spooling case has a second trap. The parent closes its read end of the pipe and then writes up to 100000 bytes. If the filter has already ended, no reader is left, and the write raises SIGPIPE, whose default action kills the test program. Take a KXTOPWG path that does not exist. Today the child exits with 127 in silence, and the write most likely ends the whole program before the assertion around it can report anything. With the new lines, the write returns, the shortfall is reported, and the later status check shows 127 against the expected 1 together with the path and "No such file or directory".

I ignore SIGPIPE only around that one write and restore the previous disposition straight after it. Ignoring it for the whole test would be simpler, but an ignored signal is inherited through fork and exec, so the filter started by the next case would run with a different SIGPIPE setting from the first one. The filter under test should not notice any of this. Since the child is already forked when the disposition changes, the current filter is not affected either.

A write can also come back short without being an error: the pipe may take part of the data before the reader disappears, and the call then returns that smaller count. In that case errno means nothing, so I use strerror only for a negative result and a fixed phrase otherwise. The check still requires the full count, but I make it EXPECT_EQ and not ASSERT_EQ. A fatal assertion would return from the test with the filter neither signalled nor reaped, and without showing the filter's own messages. A short write still fails the test.

The running case polls for the raster for up to 60 s and looks only at the scratch directory. Suppose kxtopwg rejects the document at once and exits with status 1. The present loop keeps polling for the full 60 s, signals a process that has already ended, and then fails on the missing cancellation message. With the new loop, the next look at the child ends the wait, normally within one 10 ms step or so, and the failure says that kxtopwg ended before SIGTERM was sent.

To look at the child without disturbing the rest, I use waitid with WNOWAIT. A plain waitpid with WNOHANG would reap it, and after that the pid could belong to another process when kill runs, while the later wait would have no status to collect. With WNOWAIT the child remains a zombie, so signalling it is harmless and the existing wait still receives its status. I clear the siginfo_t first, because a call that finds nothing leaves si_pid at zero, and comparing it with the child's pid tells the two outcomes apart.

The new expectation that the filter is still alive just before the signal asks nothing extra of a correct program. A filter that ends before the signal cannot have been cancelled by it, so it would not report the cancellation that the test already requires. I do not turn a missing raster into a failure, though. The present code signals anyway when the limit passes, and a slow machine may depend on that. I record which of the two happened in a SCOPED_TRACE instead, so it appears only next to a failure.

Two messages after the signal also need work. When the filter does not stop within 30 s, the failure gives the limit but not what kxtopwg wrote, although the errors file is there to read. When the filter dies from a signal, the WIFEXITED assertion shows said, which is probably empty after a crash. Naming the signal by number and by strsignal makes a segmentation fault distinguishable from an unhandled SIGTERM at a glance.

The two existing cases already cover the normal path, and they should pass exactly when they pass now. The setup failures are hard to provoke inside the same test without replacing system calls, so I would check them by hand. Pointing KXTOPWG at a missing file should give status 127 with its reason in both cases, and a stand-in program that exits at once should end the running case without the 60 s wait.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -132,6 +135,26 @@
   return false;
 }
 
+// Ends the forked child when kxtopwg cannot be run: says on standard error what failed and why.
+// _exit leaves the test process's state in the child alone.
+[[noreturn]] void EndChild(const char* what) {
+  std::perror(what);
+  _exit(127);
+}
+
+// Whether `child` has ended. It is left unreaped, so its pid can still be signalled and waited for.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// The signal that ended a process, from its wait status, for the failure messages.
+std::string EndingSignal(int status) {
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // cupsd cancels a job with SIGTERM: the filter stops, writes nothing, and leaves no file behind,
 // whether it was still reading the document or already running the job.
 TEST(Kxtopwg, SigtermCancelsTheJob) {
@@ -152,16 +175,19 @@
     // A pipe for the filter's standard input; the parent holds the write end open, so in the
     // spooling case the filter is still waiting for more input when it is signalled.
     int input[2];
-    ASSERT_EQ(pipe(input), 0);
+    ASSERT_EQ(pipe(input), 0) << "cannot make a pipe: " << std::strerror(errno);
     const pid_t filter = fork();
+    // Without a child the test stops here: kill(-1, SIGTERM) would signal every process it may.
+    ASSERT_NE(filter, -1) << "cannot fork: " << std::strerror(errno);
     if (filter == 0) {
-      dup2(input[0], STDIN_FILENO);
+      // Standard error goes first, so that the reason for any later failure is found in `errors`.
+      const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (err < 0 || dup2(err, STDERR_FILENO) < 0) EndChild("cannot redirect standard error");
+      if (dup2(input[0], STDIN_FILENO) < 0) EndChild("cannot redirect standard input");
       close(input[0]);
       close(input[1]);
       const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(out, STDOUT_FILENO);
-      dup2(err, STDERR_FILENO);
+      if (out < 0 || dup2(out, STDOUT_FILENO) < 0) EndChild("cannot redirect standard output");
       // TMPDIR points at the scratch directory, so the files the job leaves there can be checked
       // afterwards.
       setenv("TMPDIR", scratch.c_str(), 1);
@@ -169,27 +195,41 @@
         execl(KXTOPWG, KXTOPWG, "1", "user", "title", "1", "", nullptr);
       else
         execl(KXTOPWG, KXTOPWG, "1", "user", "title", "1", "", big.c_str(), nullptr);
-      // This line runs only if execl fails; _exit leaves the test process's state in the child
-      // alone.
-      _exit(127);
+      // This line runs only if execl fails.
+      EndChild(KXTOPWG);
     }
     close(input[0]);
     if (c.fromStandardInput) {
       // Only the first 100000 bytes are sent, so the document is never complete and the filter
       // cannot get past spooling.
       const std::string bytes = ReadText(big).substr(0, 100000);
-      ASSERT_EQ(write(input[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      // With SIGPIPE ignored, a filter that has already ended makes the write fall short instead of
+      // killing the test program. The case then goes on, so that the filter is reaped and its
+      // messages are shown.
+      const auto previous = signal(SIGPIPE, SIG_IGN);
+      const ssize_t sent = write(input[1], bytes.data(), bytes.size());
+      const std::string reason = sent < 0 ? std::strerror(errno) : "the write was cut short";
+      signal(SIGPIPE, previous);
+      EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+          << "kxtopwg did not take its input: " << reason;
     }
     // Spooling: the input so far has arrived. Running: the raster has begun to appear.
+    std::string moment = "SIGTERM sent with standard input held open";
     if (c.fromStandardInput) {
       std::this_thread::sleep_for(300ms);
     } else {
-      // `started` is the end of a 60 s limit: polling every 10 ms until the raster begins, and
-      // signalling anyway if it never does.
+      // `started` is the end of a 60 s limit: polling every 10 ms until the raster begins or the
+      // filter ends, and signalling anyway if neither happens.
       const auto started = std::chrono::steady_clock::now() + 60s;
-      while (!RasterBegun(scratch) && std::chrono::steady_clock::now() < started)
+      bool begun = RasterBegun(scratch);
+      while (!begun && !HasEnded(filter) && std::chrono::steady_clock::now() < started) {
         std::this_thread::sleep_for(10ms);
-    }
+        begun = RasterBegun(scratch);
+      }
+      moment = begun ? "SIGTERM sent after the raster had begun" : "SIGTERM sent with no raster seen";
+    }
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(HasEnded(filter)) << "kxtopwg ended before SIGTERM was sent";
     kill(filter, SIGTERM);
     int status = 0;
     // Polls every 20 ms for up to 30 s without blocking, so a filter that hangs cannot hang the
@@ -205,10 +245,10 @@
     if (waitpid(filter, &status, WNOHANG) == 0) {
       kill(filter, SIGKILL);
       waitpid(filter, &status, 0);
-      FAIL() << "kxtopwg did not stop within 30 s of SIGTERM";
+      FAIL() << "kxtopwg did not stop within 30 s of SIGTERM; it said: " << ReadText(errors);
     }
     const std::string said = ReadText(errors);
-    ASSERT_TRUE(WIFEXITED(status)) << said;
+    ASSERT_TRUE(WIFEXITED(status)) << EndingSignal(status) << "; it said: " << said;
     // A cancelled job exits with status 1, says it was cancelled, writes no raster and leaves the
     // scratch directory empty.
     EXPECT_EQ(WEXITSTATUS(status), 1) << said;
